The depth passed to buildSphere is a hard precondition today. Anything outside 0 to MaxSphereDepth stops a build with asserts, and without them a depth that is too large asks for more corners than SphereCorners can hold. subdivideTriangle has the same storage problem when called directly. Please treat the depth as a wish: build a complete ball at the finest depth that fits, count a negative depth as 0, and let subdivideTriangle add only whole triangles to the space left. Depths that fit today must give the same corners in the same order.

buildSphere begins with an assert that depth lies between 0 and MaxSphereDepth, and then hands depth unchanged to subdivideTriangle for every start triangle. With asserts on, a wrong depth ends the program. With asserts off, nothing in buildSphere corrects the value, so the recursion runs as deep as it is told, whatever the storage can take.

The storage is fixed. MaxSphereCorners is 20 * 4^4 * 3, which is 15360 corners, and that is exactly one ball at depth 4. sphereVertex asserts that a slot is free, and without asserts it probably just drops the corners that come too late. This protects the memory, but it does not give a usable ball.

Take buildSphere with depth 5 as an example. Each start triangle becomes 4^5 = 1024 triangles, or 3072 corners, so five start triangles already use up all 15360 slots. In a build without asserts the present code therefore probably leaves a quarter of the ball at depth 5 and nothing for the other fifteen start triangles. Asking for more detail gives a fragment, which is the worst possible answer. Under the new lines the same call settles on depth 4 and fills the 15360 corners with all twenty start triangles.

The depth is really a wish for detail, and the builder is the one that knows how much room there is. The caller in the ball mesh takes its depth from a table indexed by the detail level, and those entries are probably all in range. A finer entry in that table should still produce a whole ball. So I want the limit to be applied here instead of being a trap for whoever picks the number.

The simplest approach would be to clamp depth to MaxSphereDepth in buildSphere, but that covers only one of the two entry points. subdivideTriangle can also be called directly, and clamping to MaxSphereDepth would be wrong there. A single triangle at depth 6 needs 3 * 4096 = 12288 corners, which fits into an empty SphereCorners and works today. The limit therefore has to come from the free corners, not from a fixed depth.

That leads to a small helper, fittingDepth. It takes a number of triangles, the wanted depth and the number of free corners, and it starts from the undivided triangles. It multiplies the corner count by four for as long as the wanted depth is not reached and the next level still fits. Counting upwards also means that a very large depth cannot overflow an int, because the product is never more than four times the free corners. Computing the need directly from the requested depth with a shift would not have that property.

For buildSphere the helper sees twenty triangles and the whole storage, because the count is reset before any corner is written. It goes through 60, 240, 960, 3840 and 15360 corners, so the deepest result is 4, the same as MaxSphereDepth. For depths 0 to 4 it returns the depth it was given. A negative depth never enters the loop and gives 0, which matches what the recursion already does with it, since it splits only when depth is greater than 0. The range assert in buildSphere has to go, because those values are now legitimate input.

The choice of depth must be made once for the whole ball. If each start triangle picked its own depth from the remaining space, a request for depth 5 would let the first ones take level 5 and leave too little for the rest. Neighbours would also end up at different depths. Edge midpoints are normalised back onto the unit sphere, so a split edge bulges away from an unsplit one and a gap opens between them. One common depth avoids both problems.

The recursion itself needs no check at each level. Once a depth fits for a triangle, its four children need exactly the same corners in total. I therefore move the recursive body into an internal splitTriangle that trusts its depth, and keep subdivideTriangle as the public entry that works out the depth first. buildSphere calls splitTriangle directly, because it has already made sure of the room. The body keeps its midpoints and the order of its four recursive calls, so any depth that fits produces the same corners in the same sequence as before.

A direct call shows the other half of the change. subdivideTriangle with depth 7 on an empty sphere needs 49152 corners, so today it runs into the assert in sphereVertex, or without asserts it probably leaves the triangle partly covered. With the new lines it comes down to depth 6 and writes 12288 corners that cover the triangle completely. Depth 6 itself is untouched, and so is the depth 0 call in the existing tests as long as three corners are free.

One case is left where no depth helps, namely when fewer than three corners are free. fittingDepth then returns -1. I keep an assert for this in subdivideTriangle, because a full store is still a caller's mistake there, and without asserts the function returns before it writes anything. That way one or two leftover slots never receive part of a triangle, which would leave the last group of three incomplete. buildSphere cannot reach this case, since 60 corners always fit into 15360. The assert in sphereVertex stays for those who call it directly.

A test should pin down that buildSphere with depth 5, and with a much larger value, gives the same count and the same corners as depth 4, and that depth -1 matches depth 0. For subdivideTriangle it should check that depth 7 on an empty sphere gives 12288 corners, and that a nearly full sphere gets the deepest whole triangle that still fits. A caller who wants to know which depth was reached can read it from the count, because each level has its own number of corners. No signature changes, so existing calls compile as they are.

@@ -39,11 +39,38 @@
     z /= length;
 }
 
+// Corners of one undivided triangle; every subdivision multiplies them by four.
+constexpr int TriangleCorners = 3;
+
+// The finest depth, up to the wanted one, at which the given number of triangles still fits whole into
+// the free corners; a negative wish counts as 0. Returns -1 if not even the undivided triangles fit.
+int fittingDepth(int triangles, int wanted, int freeCorners)
+{
+    int corners = triangles * TriangleCorners;
+    if (corners > freeCorners)
+    {
+        return -1;
+    }
+    int depth = 0;
+    while (depth < wanted && corners * 4 <= freeCorners)
+    {
+        corners *= 4;
+        depth++;
+    }
+    return depth;
+}
+
+// Splits a triangle to exactly the given depth; the caller has made sure that its corners fit.
+void splitTriangle(SphereCorners& sphere, double radius, int depth, double ax, double ay, double az,
+                   double bx, double by, double bz, double cx, double cy, double cz);
+
 } // namespace
 
 void buildSphere(SphereCorners& sphere, double radius, int depth)
 {
-    assert(depth >= 0 && depth <= MaxSphereDepth);
+    // One depth for the whole ball: neighbours split to different depths would leave gaps along their
+    // common edge, and the first ones could use up the corners of the rest.
+    const int fitting = fittingDepth(SphereStartTriangles, depth, MaxSphereCorners);
     const Ring ring = makeRing();
     const double* x = ring.x;
     const double* y = ring.y;
@@ -51,18 +78,19 @@
     sphere.count = 0;
     for (int i = 1; i <= 9; i += 2)
     {
-        subdivideTriangle(sphere, radius, depth, 0.0, 0.0, 1.0, x[i], y[i], h, x[i + 2], y[i + 2], h);
-        subdivideTriangle(sphere, radius, depth, x[i], y[i], h, x[i + 1], y[i + 1], -h, x[i + 2], y[i + 2],
-                          h);
-        subdivideTriangle(sphere, radius, depth, x[i], y[i], h, x[i - 1], y[i - 1], -h, x[i + 1], y[i + 1],
-                          -h);
-        subdivideTriangle(sphere, radius, depth, x[i - 1], y[i - 1], -h, 0.0, 0.0, -1.0, x[i + 1], y[i + 1],
-                          -h);
+        splitTriangle(sphere, radius, fitting, 0.0, 0.0, 1.0, x[i], y[i], h, x[i + 2], y[i + 2], h);
+        splitTriangle(sphere, radius, fitting, x[i], y[i], h, x[i + 1], y[i + 1], -h, x[i + 2], y[i + 2], h);
+        splitTriangle(sphere, radius, fitting, x[i], y[i], h, x[i - 1], y[i - 1], -h, x[i + 1], y[i + 1], -h);
+        splitTriangle(sphere, radius, fitting, x[i - 1], y[i - 1], -h, 0.0, 0.0, -1.0, x[i + 1], y[i + 1],
+                      -h);
     }
 }
 
-void subdivideTriangle(SphereCorners& sphere, double radius, int depth, double ax, double ay, double az,
-                       double bx, double by, double bz, double cx, double cy, double cz)
+namespace
+{
+
+void splitTriangle(SphereCorners& sphere, double radius, int depth, double ax, double ay, double az,
+                   double bx, double by, double bz, double cx, double cy, double cz)
 {
     if (depth > 0)
     {
@@ -73,10 +101,10 @@
         normalize(abx, aby, abz);
         normalize(bcx, bcy, bcz);
         normalize(cax, cay, caz);
-        subdivideTriangle(sphere, radius, depth - 1, ax, ay, az, abx, aby, abz, cax, cay, caz);
-        subdivideTriangle(sphere, radius, depth - 1, abx, aby, abz, bx, by, bz, bcx, bcy, bcz);
-        subdivideTriangle(sphere, radius, depth - 1, cax, cay, caz, bcx, bcy, bcz, cx, cy, cz);
-        subdivideTriangle(sphere, radius, depth - 1, abx, aby, abz, bcx, bcy, bcz, cax, cay, caz);
+        splitTriangle(sphere, radius, depth - 1, ax, ay, az, abx, aby, abz, cax, cay, caz);
+        splitTriangle(sphere, radius, depth - 1, abx, aby, abz, bx, by, bz, bcx, bcy, bcz);
+        splitTriangle(sphere, radius, depth - 1, cax, cay, caz, bcx, bcy, bcz, cx, cy, cz);
+        splitTriangle(sphere, radius, depth - 1, abx, aby, abz, bcx, bcy, bcz, cax, cay, caz);
         return;
     }
     // A triangle across y = 0 would interpolate s across the jump of atan2 (or across s = 1); giving
@@ -89,6 +117,21 @@
     sphereVertex(sphere, radius, ax, ay, az, seam, pole);
     sphereVertex(sphere, radius, cx, cy, cz, seam, pole);
     sphereVertex(sphere, radius, bx, by, bz, seam, pole);
+}
+
+} // namespace
+
+void subdivideTriangle(SphereCorners& sphere, double radius, int depth, double ax, double ay, double az,
+                       double bx, double by, double bz, double cx, double cy, double cz)
+{
+    // Only whole triangles go in: a depth that needs more corners than are free drops to one that fits.
+    const int fitting = fittingDepth(1, depth, MaxSphereCorners - sphere.count);
+    assert(fitting >= 0);
+    if (fitting < 0)
+    {
+        return;
+    }
+    splitTriangle(sphere, radius, fitting, ax, ay, az, bx, by, bz, cx, cy, cz);
 }
 
 void sphereVertex(SphereCorners& sphere, double radius, double x, double y, double z, int seam, int pole)
